The JSON text fuzz target compares documents only through their printed text. If a print leaves something out or writes two different items alike, both sides of the comparison agree and the fault goes unnoticed. I want the target to also compare the documents themselves: item kinds, object keys in order, array elements in order, and scalar texts. This should cover the readings of our own printouts and the binary round trip. The binary check should also confirm that reading consumes exactly the bytes written and that writing the result again gives the same bytes. Existing checks stay.

Each document comparison in this target goes through a printer. The two readings of our printouts are compared with ToString on both sides, the stability checks compare ToString or Export with an earlier print, and the binary check compares the ToString of the deserialized item with compact. That makes the printers both the thing under test and the judge of the test.

The weakness is that such a check can only see what the printer shows. If ToString skipped an item, or wrote two different texts the same way, both operands would carry the same mistake and compare equal. The printers are probably correct today, because stored scalars are either written bare as canonical ints or quoted with escapes. Still, a fuzz target is there for the day when that stops being true.

So I want a comparison that reads the items directly. Members() gives an object's keys and values in insertion order, Items() gives an array's elements, and Text() gives the stored scalar, so nothing has to pass through a printer. SameDocument compares the kind and the number of children of each pair of items. It then compares keys position by position for objects, or the text for scalars, and queues the children as further pairs. Order counts because objects enumerate in insertion order and all the readings should preserve it.

I considered comparing item Key() values instead of member keys, since that would work from the base class alone. However, Key() records the key under which an item was last added to an object, and it says nothing useful about array elements. The key held in Members() is the one the document really uses. I also considered a recursive walk, which is shorter, but arbitrary input can nest very deeply. A vector of pending pairs keeps the new check from adding a recursion of its own, whatever the parser and the printers do with such input.

The walk uses raw pointers, which is safe because both handles own their roots for the whole call and containers own their children. Containers never hold null items or placeholders, so the last branch can treat anything that is neither an object nor an array as data. The roots are settled before the walk as well: ParseOwn rejects a null document, and for the binary result the ToString check runs first, so an empty handle would already abort there.

One comparison I deliberately leave out is the original doc against fromCompact. The comment above stable says that the first round may lose what the parser documents as lost, so a strict comparison there would report accepted behaviour as a bug. From fromCompact on, printing and reading should change nothing, so the readings of stable and stableIndented can both be held to it item by item. I keep each of those two readings in a handle, which lets the text checks and the item checks look at the same document and saves parsing stableIndented a second time.

The binary form is different, because it has no documented loss. There I can compare the result directly with doc. Two further properties are also invisible in a print. Position() must equal bytes.size(), because one item was written and one item is read, so leftover bytes would mean the writer and the reader disagree about the layout. Serializing fromBinary again must reproduce bytes, because the writer chooses each scalar's tag from its text, so the same items should give the same bytes.

Take a document with the members a, an empty array, and b, the number 7. Suppose ToString skipped empty arrays and the binary reader lost them too. Under the present lines both strings show only b, the comparison is true and the target returns 0. With SameDocument the root pair has 2 children on one side and 1 on the other, so the check aborts. As a second case, suppose bytes holds 40 bytes and the reader stops after 39 with an otherwise correct item. Today the prints match and the input passes, while the new position check compares 39 with 40 and aborts.

On a healthy program none of this changes the outcome: equal documents give equal keys, texts and bytes, and the target still returns 0. The text checks all remain with their messages, and the new checks have messages of their own, so a failure tells whether a print or the underlying items went wrong. Useful seed inputs would be nested empty containers, escaped keys, decimal texts and the texts True and False, since these exercise the kinds, the member keys and the different binary tags. The comment at the top of the target should also say that documents are compared by item.

@@ -1,11 +1,15 @@
 // links: moxwork_json
 // The text parser on arbitrary input: it either fails with MoxJSONException or gives a document whose
 // compact and indented prints parse, read as the same document, and are stable from the first reprint on.
+// Documents are compared item by item as well as by their prints, so a print cannot hide a difference; the
+// binary form is checked the same way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/json/mox_json.h"
 #include "framework/json/mox_json_binary_reader.h"
@@ -30,6 +34,36 @@
     }
     Check(!doc.IsNull(), "a printout parses to nothing");
     return doc;
+}
+
+// Whether two documents hold the same items: kinds, member keys in order, elements in order, scalar texts.
+// Neither may be null. The walk keeps its own stack, so deeply nested input costs no recursion here.
+bool SameDocument(const moxwork::json::MoxJSONHandle& aLeft, const moxwork::json::MoxJSONHandle& aRight) {
+    using namespace moxwork::json;
+    std::vector<std::pair<const MoxJSONItem*, const MoxJSONItem*>> pending;
+    pending.emplace_back(aLeft.Get(), aRight.Get());
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        if (left->Kind() != right->Kind() || left->NumChildren() != right->NumChildren()) return false;
+        if (left->Kind() == MoxJSONKind::Object) {
+            const auto& lefts = static_cast<const MoxJSONObject*>(left)->Members();
+            const auto& rights = static_cast<const MoxJSONObject*>(right)->Members();
+            for (size_t i = 0; i < lefts.size(); ++i) {
+                if (lefts[i].key != rights[i].key) return false;
+                pending.emplace_back(lefts[i].value.get(), rights[i].value.get());
+            }
+        } else if (left->Kind() == MoxJSONKind::Array) {
+            const auto& lefts = static_cast<const MoxJSONArray*>(left)->Items();
+            const auto& rights = static_cast<const MoxJSONArray*>(right)->Items();
+            for (size_t i = 0; i < lefts.size(); ++i)
+                pending.emplace_back(lefts[i].get(), rights[i].get());
+        } else if (static_cast<const MoxJSONData*>(left)->Text() !=
+                   static_cast<const MoxJSONData*>(right)->Text()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,19 +93,32 @@
     platform::Random::Seed(1);
     MoxJSONHandle fromIndented = ParseOwn(indented);
     Check(fromIndented.ToString() == fromCompact.ToString(), "the two printouts read differently");
+    Check(SameDocument(fromIndented, fromCompact), "the two printouts hold different items");
     // The first round may lose what the parser documents as lost (a last key's surrounding blanks kept
     // only by a trailing comma of the input); from then on printing and reading change nothing.
     const std::string stable = fromCompact.ToString();
     const std::string stableIndented = fromCompact.Export();
-    Check(ParseOwn(stable).ToString() == stable, "the compact print is not stable");
-    Check(ParseOwn(stableIndented).ToString() == stable, "the indented print does not read back");
-    Check(ParseOwn(stableIndented).Export() == stableIndented, "the indented print is not stable");
+    const MoxJSONHandle again = ParseOwn(stable);
+    const MoxJSONHandle againIndented = ParseOwn(stableIndented);
+    Check(again.ToString() == stable, "the compact print is not stable");
+    Check(againIndented.ToString() == stable, "the indented print does not read back");
+    Check(againIndented.Export() == stableIndented, "the indented print is not stable");
+    Check(SameDocument(again, fromCompact), "the compact print changes the items");
+    Check(SameDocument(againIndented, fromCompact), "the indented print changes the items");
 
     // The binary form keeps every text.
     std::string bytes;
     MoxJSONBinaryWriter writer(bytes);
     doc.Serialize(writer);
     MoxJSONBinaryReader reader(bytes);
-    Check(MoxJSONHandle(MoxJSONItem::Deserialize(reader)).ToString() == compact, "binary round trip");
+    const MoxJSONHandle fromBinary = MoxJSONItem::Deserialize(reader);
+    Check(fromBinary.ToString() == compact, "binary round trip");
+    Check(SameDocument(fromBinary, doc), "the binary form changes the items");
+    // Reading takes exactly what was written, and writing the result again gives the same bytes.
+    Check(reader.Position() == bytes.size(), "the binary form is not read to its end");
+    std::string rewritten;
+    MoxJSONBinaryWriter rewriter(rewritten);
+    fromBinary.Serialize(rewriter);
+    Check(rewritten == bytes, "the binary form is not stable");
     return 0;
 }
